Several checks for worn pieces pass for the wrong reason, so a broken rule could go unnoticed. The bonus check gives the same result whether or not the item is put on. The append case in the best match also holds if the last unworn piece simply wins. Owner 0 is asked about a container with no unworn equipment.

Please sharpen these tests so that the put-on, take-off, owner 0, level and append rules each decide a result. Keep every existing check, and leave the program's behaviour as it is.

The fault is in what these tests can detect. An expected value is only useful if a broken rule would produce a different one, and several of the present expectations do not meet that standard. I treat this as a bug in the tests' logic: the comments claim that a rule is being checked, while the data lets the check pass without it.

The bonus check is the clearest case. It puts the twin sword on owner 10 and expects `{0, 0, 4, 0}`. The 4 comes from the shield, which is worn before and after, and the comment already says that the twin sword has no values. The displaced sword has none either, according to the fixture's master table. An `equipment_bonus` that ignored its `item` argument would add up the sword and the shield and still return `{0, 0, 4, 0}`.

The shield is the piece to build on, because its contribution is already established as 4 in stat 2. The cursed shield has the same master type and no values, so putting it on over the plain shield must bring the bonus to zero. With the present call, an implementation that ignores `item` returns 4 and passes. With the cursed shield the same implementation returns 4 where 0 is expected, and fails. Putting on a second plain shield must give 4 and not 8, which catches an implementation that forgets to displace. The fixture also has a sword with a base value, but using it would mean relying on how weapon stats are assigned, which these tests do not establish, so I stay with the shields.

Taking off needs its own bonus case, since the present bonus check only puts on. Without the worn shield the bonus is zero. Character 11 wears nothing in the new container, so a shield put on there is the whole bonus, which shows that the candidate itself is counted. Character 0 must get zero even with a candidate and a loose shield in the container.

The owner 0 case has a related gap. Unworn equipment stores 0 as its owner, so a walk that merely compared owners would visit every loose piece when asked about owner 0. The present container holds two pieces worn by 10, a ring worn by 11 and a herb, so there is no loose equipment to visit by mistake. An unworn shield at the end of the container closes that gap and leaves the position of `items.records[1]` unchanged. It must also stay out of the results for owner 10, so the existing lists of ids keep their values and become stricter.

The walk has two more put-on situations that the header describes and the present cases miss, because the candidate always lies outside the container. If the worn sword itself is put on, it should be visited once and last, giving shield then sword. If the ring worn by 11 is put on owner 10, nothing of its type is displaced, so the result is sword, shield, ring. For taking off, the present case uses the shield, the only piece of its type that owner 10 wears, so it cannot reveal a walk that wrongly drops the whole type. Asking to take off the twin sword, which is not in the container, must leave both worn pieces in the visit.

In the best match, the piece with an append sits at 3 and the plain one at 2. Expecting 3 for target 12 is right, but a rule that took the last unworn piece would also answer 3. Exchanging the two records makes the correct answer 2, while the faulty rule still answers 3. Giving both records the same append then tests the tie, where the header promises the first of the highest scores, so the answer stays 2. Simple assignments from `plain` and `appended` are enough here, with no need for a second container. The later erase starts at position 2, so the checks after it see the same two records as before.

The level argument also deserves a positive case. Asking for level 1 while the container is full must find the piece at 5, both for its wearer 10 and for target 12, who wears nothing. I leave alone the question of whether a higher level could satisfy a lower request, because the level 1 expectations hold either way. All of the new expectations follow from the declared rules and the fixture's values, so they should pass with the program as it stands; running the suite still has to confirm that.

@@ -37,21 +37,51 @@
 
 TEST_F(WornPieces, VisitsTheOwnersPiecesWithTheItemPutOnOrTakenOff) {
   item_container_t items;
+  // Owner 10 wears the first two pieces. The ring is worn by 11, the herb's 10 is a stack and not
+  // an owner, and the last shield is unworn, so its owner is 0.
   items.records = {Worn(item_test::kSword, 10), Worn(item_test::kShield, 10), Worn(item_test::kRing, 11),
-                   Make(item_test::kHerb, 0, 10)};
+                   Make(item_test::kHerb, 0, 10), Make(item_test::kShield, 2)};
   const item_t candidate = Make(item_test::kTwinSword, 2);
   using ids = std::vector<std::int32_t>;
   EXPECT_EQ(Visited(items, 10, nullptr, true), (ids{item_test::kSword, item_test::kShield}));
   // Putting on the twin sword displaces the worn sword, and the new piece is visited last, after
   // the shield. The candidate itself is not part of the container.
   EXPECT_EQ(Visited(items, 10, &candidate, true), (ids{item_test::kShield, item_test::kTwinSword}));
+  // A piece that is already worn is visited once, and last. The ring of another wearer displaces
+  // nothing, as owner 10 wears no piece of its type.
+  EXPECT_EQ(Visited(items, 10, &items.records[0], true), (ids{item_test::kShield, item_test::kSword}));
+  EXPECT_EQ(Visited(items, 10, &items.records[2], true),
+            (ids{item_test::kSword, item_test::kShield, item_test::kRing}));
   // To take a piece off, the pointer names the record inside the container, and that piece is left
   // out of the visit.
   EXPECT_EQ(Visited(items, 10, &items.records[1], false), (ids{item_test::kSword}));
-  // Owner 0 has no worn pieces, and even a candidate to put on is not visited for it.
+  // Taking off leaves out that one piece and not its type: the worn sword stays when the twin sword,
+  // which is not worn, is taken off.
+  EXPECT_EQ(Visited(items, 10, &candidate, false), (ids{item_test::kSword, item_test::kShield}));
+  // Owner 0 has no worn pieces: the unworn shield is not visited for it, and neither is a candidate
+  // to put on.
+  EXPECT_TRUE(Visited(items, 0, nullptr, true).empty());
   EXPECT_TRUE(Visited(items, 0, &candidate, true).empty());
   // The shield's base 4 goes to stat 2; the twin sword has no values.
   EXPECT_EQ(equipment_bonus(10, items, &candidate, true), (std::array<double, 4>{0, 0, 4, 0}));
+}
+
+TEST_F(WornPieces, BonusCountsThePiecePutOnAndNotTheOneDisplacedOrTakenOff) {
+  item_container_t items;
+  items.records = {Worn(item_test::kSword, 10), Worn(item_test::kShield, 10), Make(item_test::kShield, 2)};
+  const item_t shield = Make(item_test::kShield, 2);
+  const item_t cursed = Make(item_test::kCursedShield, 2);
+  using bonus = std::array<double, 4>;
+  // The sword and the cursed shield have no values, so each 4 in stat 2 is one plain shield.
+  EXPECT_EQ(equipment_bonus(10, items, nullptr, true), (bonus{0, 0, 4, 0}));
+  EXPECT_EQ(equipment_bonus(10, items, &items.records[1], false), (bonus{}));
+  // Either shield displaces the worn one: the plain one does not add up to 8, and the cursed one
+  // leaves nothing.
+  EXPECT_EQ(equipment_bonus(10, items, &shield, true), (bonus{0, 0, 4, 0}));
+  EXPECT_EQ(equipment_bonus(10, items, &cursed, true), (bonus{}));
+  // Character 11 wears nothing, so the shield put on is the whole bonus; character 0 gets none.
+  EXPECT_EQ(equipment_bonus(11, items, &shield, true), (bonus{0, 0, 4, 0}));
+  EXPECT_EQ(equipment_bonus(0, items, &shield, true), (bonus{}));
 }
 
 TEST_F(WornPieces, BestMatchPrefersTheTargetsGroupThenUnwornThenOtherWearers) {
@@ -68,6 +98,16 @@
   // come next, and the one with the append at 3 beats the plain one at 2.
   EXPECT_EQ(best_matching_item(items, item_test::kSword, 0, 10), 4u);
   EXPECT_EQ(best_matching_item(items, item_test::kSword, 0, 12), 3u);
+  // At level 1 the piece at 5 is the match, for its wearer and for another target.
+  EXPECT_EQ(best_matching_item(items, item_test::kSword, 1, 10), 5u);
+  EXPECT_EQ(best_matching_item(items, item_test::kSword, 1, 12), 5u);
+  // The append wins from the earlier position too, so it is not the last unworn piece that counts.
+  items.records[2] = appended;
+  items.records[3] = plain;
+  EXPECT_EQ(best_matching_item(items, item_test::kSword, 0, 12), 2u);
+  // Between two equal pieces the first one wins.
+  items.records[3] = appended;
+  EXPECT_EQ(best_matching_item(items, item_test::kSword, 0, 12), 2u);
   // Only the unidentified sword and the one worn by 11 remain, so the other wearer's piece is now
   // the best match.
   items.records.erase(items.records.begin() + 2, items.records.end());
